The polymorphic downcast check only sees casts that go directly from one class pointer to another. `static_cast<Derived &>(base)` does the same unchecked downcast through a reference and gets no message. Neither does a cast that first turns the base pointer into `void *` and then into the derived pointer within one expression. Both should be reported with the existing message, naming the source and target class as the pointer form does. Casts by value must stay silent, and so must a `void *` obtained from `dynamic_cast`. Results for direct pointer casts should not change.

`CheckPolymorphicDowncast` takes the canonical type of the cast expression and of its operand, and returns unless both are pointers. It then fetches the two pointee classes, requires definitions for both, and reports when the source class is polymorphic and the target class derives from it. That pointer test is the reason the reference spelling goes unreported, while the detour through `void *` is stopped by the test on the classes.

For a reference cast the cause lies in how clang types expressions. An expression never has reference type: `static_cast<Derived &>(base)` is an lvalue of type `Derived`, and its operand has type `Base`. Neither type is a pointer, so the function returns before it looks at any class. The fact that a reference was written survives only in `getTypeAsWritten()`.

For the detour through `void *`, the outer cast does have a pointer type, and so does its operand, so the pointer test passes. The operand's pointee is `void`, though, so `getAsCXXRecordDecl()` gives null for the source and the function returns at the next condition. The base class is still there in the tree, one or two cast nodes further down.

Take `struct B { virtual ~B(); }; struct D : B {};` with an lvalue `b` of type `B`. For `static_cast<D &>(b)` the present code computes `to` as `D` and `from` as `B`, finds that `to` is no pointer, and stays silent. With the change, the written type is a reference, so the two classes are `B` and `D`. `B` is polymorphic, `D` derives from it, and `polymorphic_downcast` is issued with `B` and `D` as its arguments.

The second example is `static_cast<D *>(static_cast<void *>(p))` with `p` of type `B *`. Today `from` is `void *`, `source` is null and nothing is said. With the change, the operand is followed through the cast to `void *` until an expression of type `B *` is reached, so the message again receives `B` and `D`. The inner cast gets no message of its own, because its target is `void` and not a class.

I split the work in two: `castPointees` answers which two types a cast converts between, and the check keeps the class questions. The simpler idea of dropping the pointer test and comparing whatever types the expressions have is wrong, because it would also catch casts by value. `static_cast<D>(b)`, where `D` has a constructor taking a `B`, makes a new object and is no downcast. Asking for a written reference type keeps that case out.

The order of the two questions in `castPointees` matters. A cast such as `(D *&)p` is written with a reference type, yet its expression type is `D *`, and the present code treats it as a pointer cast. I therefore test `e->getType()` for a pointer first and only then ask about a written reference, so this spelling keeps its message with the same arguments. If the reference question came first, the types compared would be pointers, no class would be found, and an existing message would be lost.

For the walk through `void *`, I go down only while the current expression itself has type pointer to `void`, and I stop at the first expression of another type. A direct cast from `B *` therefore never enters the loop and its operand is the one used today. I do not use a general helper that strips casts, because it would go too far. In `static_cast<D *>(static_cast<B *>(d))` the operand's type is `B *`, and that is the type the present check judges. Stripping down to `d` would change that result.

One cast to `void *` has to end the walk. `dynamic_cast<void *>(p)` does not just forget the type: it yields the address of the most derived object. Converting that to `D *` is not the conversion from base to derived that the message describes. So `pointerBeforeVoid` returns as soon as it meets a `CXXDynamicCastExpr`, the pointee stays `void`, and no class is found. This form is silent today as well.

The walk also ends quietly in the other cases I can think of. A `void *` variable is loaded through an implicit cast, below which stands a reference to the variable. That is no cast, so the type remains `void *` and there is nothing to report. An integer turned into `void *` leads to an operand of integer type, which the pointer test in `castPointees` rejects. A call that returns `void *` stops at once. I do not try to track a pointer stored in a `void *` variable, because that is a matter for value tracking and not for a check of one expression.

Templates need no extra care. The existing early return for a type-dependent cast stays in front. A cast to a fixed type can still have a dependent operand, but an operand whose type is a plain template parameter names no class, so `definedClass` gives null. Qualifiers are kept as well, because the types passed to the message are the ones the expressions carry: `static_cast<const D &>(cb)` with a const `cb` names `const B` and `const D`.

The message needs no new catalogue entry. `polymorphic_downcast` takes two types, and the reference form supplies them in the same order, source first. `definedClass` returns the definition or null, so the check no longer asks `hasDefinition()` and then `getDefinition()` separately. The conditions on polymorphism and derivation are the same as before, and the message is still opened at the start of the cast.

The function accepts any `ExplicitCastExpr` and does not look at which kind it is, so reference casts get the same breadth as pointer casts, including `dynamic_cast<D &>(b)` if the walk passes it on. The walk probably hands over explicit casts without looking at their types, but I still have to check that whatever registers this function does not filter on pointers first. The comment at the top of the file speaks only of downcasts of polymorphic classes, so I spell out the forms there.

Tests should pin down both new messages with their two types, for lvalue references, rvalue references such as `static_cast<D &&>(std::move(b))`, and C-style casts. They should pin the silent cases too: a cast by value, a reference upcast, a reference downcast from a class without virtual functions, and the `dynamic_cast<void *>` detour. A direct pointer cast and `(D *&)p` belong there as well, since their results must not move. Any existing expectation that a reference downcast is silent would have to change, because that is the behaviour being asked for.

@@ -1,7 +1,8 @@
-// Class design: pure functions overriding impure ones, downcasts of polymorphic classes,
-// virtual inheritance and non-virtual bases reached along several paths; MISRA C++
-// bitwise operands of differing underlying types; gotos to labels above them; and the
-// header and referenced facts of tag definitions.
+// Class design: pure functions overriding impure ones, downcasts of polymorphic classes
+// (by pointer, by reference, and by pointer with a detour through `void *`), virtual
+// inheritance and non-virtual bases reached along several paths; MISRA C++ bitwise
+// operands of differing underlying types; gotos to labels above them; and the header and
+// referenced facts of tag definitions.
 #include "ast/DeclUsageInfo.h"
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
@@ -9,11 +10,14 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/DeclCXX.h"
+#include "clang/AST/Expr.h"
 #include "clang/AST/ExprCXX.h"
+#include "clang/AST/Type.h"
 #include "clang/Basic/SourceManager.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/Support/Casting.h"
 
 namespace tarvex {
 
@@ -73,6 +77,52 @@
   llvm::DenseMap<const clang::CXXRecordDecl *, Entry> memo_;
 };
 
+/// The pointer that `e` holds before it was cast to `void *`: such casts are looked
+/// through, down to the first expression of another type. `e` or a `void *` below it when
+/// the walk ends at something other than a cast (a variable, a call).
+const clang::Expr *pointerBeforeVoid(const clang::Expr *e) {
+  while (e->getType()->isVoidPointerType()) {
+    const auto *cast = llvm::dyn_cast<clang::CastExpr>(e->IgnoreParens());
+    // `dynamic_cast<void *>` finds the most derived object: its result is another
+    // pointer, not the operand under another type.
+    if (!cast || llvm::isa<clang::CXXDynamicCastExpr>(cast))
+      return e;
+    e = cast->getSubExpr();
+  }
+  return e;
+}
+
+/// The types of the objects on the two sides of a cast between pointers or references,
+/// with the qualifiers and the spelling that the expressions give them.
+struct CastPointees {
+  clang::QualType from;
+  clang::QualType to;
+};
+
+/// What `e` converts between; both types null when it is no cast between pointers and
+/// none to a reference (a cast by value makes a new object).
+CastPointees castPointees(const clang::ExplicitCastExpr *e) {
+  // Asked first: a cast to a reference to a pointer (`(D *&)p`) is one between pointers.
+  if (e->getType()->isPointerType()) {
+    const clang::QualType from = pointerBeforeVoid(e->getSubExpr())->getType();
+    if (!from->isPointerType())
+      return {};
+    return {from->getPointeeType(), e->getType()->getPointeeType()};
+  }
+  // An expression has no reference type: only the type as written tells of the reference,
+  // and the types of the cast and its operand are those of the objects referred to.
+  if (e->getTypeAsWritten()->isReferenceType())
+    return {e->getSubExpr()->getType(), e->getType()};
+  return {};
+}
+
+/// The definition of the class that `t` is; null when it is no class or one that is only
+/// declared.
+const clang::CXXRecordDecl *definedClass(clang::QualType t) {
+  const clang::CXXRecordDecl *c = t->getAsCXXRecordDecl();
+  return c ? c->getDefinition() : nullptr;
+}
+
 bool isBitwiseOperator(clang::BinaryOperatorKind op) {
   return op == clang::BO_And || op == clang::BO_Xor || op == clang::BO_Or || op == clang::BO_AndAssign ||
          op == clang::BO_XorAssign || op == clang::BO_OrAssign;
@@ -91,17 +141,16 @@
 void CheckPolymorphicDowncast(LintASTAnalyzer &analyzer, const clang::ExplicitCastExpr *e) {
   if (e->isTypeDependent())
     return;
-  clang::QualType to = e->getType().getCanonicalType(), from = e->getSubExpr()->getType().getCanonicalType();
-  if (!to->isPointerType() || !from->isPointerType())
-    return;
-  const clang::CXXRecordDecl *target = to->getPointeeType()->getAsCXXRecordDecl();
-  const clang::CXXRecordDecl *source = from->getPointeeType()->getAsCXXRecordDecl();
-  if (!target || !source || !target->hasDefinition() || !source->hasDefinition())
-    return;
-  if (!source->getDefinition()->isPolymorphic() || !target->getDefinition()->isDerivedFrom(source->getDefinition()))
-    return;
-  analyzer.diag(e->getBeginLoc(), e, diag::polymorphic_downcast)
-      << e->getSubExpr()->getType()->getPointeeType() << e->getType()->getPointeeType();
+  const CastPointees cast = castPointees(e);
+  if (cast.from.isNull() || cast.to.isNull())
+    return;
+  const clang::CXXRecordDecl *target = definedClass(cast.to);
+  const clang::CXXRecordDecl *source = definedClass(cast.from);
+  if (!target || !source)
+    return;
+  if (!source->isPolymorphic() || !target->isDerivedFrom(source))
+    return;
+  analyzer.diag(e->getBeginLoc(), e, diag::polymorphic_downcast) << cast.from << cast.to;
 }
 
 void CheckMisraCppRule5_0_20(LintASTAnalyzer &analyzer, const clang::BinaryOperator *e) {
